The runtime's addquad sets the extruded faces aside in a static table of its own. At the default capacity of 250000 that table takes about 1 MB in a build that contains it, although the Mesh already has a quad array with room for any extrude that fits. Add a compile-time option, MIRL_EXTRUDE_INPLACE, for builds where static memory is tight. When it is set to 1, addquad must do without the table and still give the same faces, vertices, selection and recorded step. It may overwrite quad entries beyond nquads. The default stays as it is today, and generated players are unaffected.

The runtime form of addquad compacts the faces that stay and copies the selected ones into the static array Extruded, because the compaction overwrites them in the mesh. Extruded has MIRL_MAXQUADS / 4 + 1 entries. At a capacity of 250000 that is 62501 quads of 16 bytes each, or 1,000,016 bytes of static storage. A program that links this form carries the table even if it only ever extrudes small meshes.

The space is avoidable because of the capacity rule stated above the routine: with S selected faces the result has nquads + 4S faces, and the step is refused unless that fits. Whenever an extrude goes ahead, at least 4S entries above nquads are therefore free. The mirl.h description of Mesh says that entries at or beyond a count are leftovers with no meaning, so I can park the extruded faces there. I make this a build option with default 0, because the in-place form writes to the far end of the quad array, which a small mesh otherwise leaves untouched. Someone who does not care about 1 MB should not get that change unasked.

I want one loop for both forms, so I introduce a pointer, aside, which is either Extruded or a position near the top of m->quads. The alternative is a second loop that branches on the flag, but the existing comment explains that both copies are made every time precisely to avoid a branch on scattered flags. Keeping those unconditional copies has a consequence: after the last selected face, j equals S and the loop still writes entry j. Extruded has one extra entry for this, and the in-place form needs one as well, so aside starts at capacity - 1 - S rather than capacity - S. The spare copy then lands on the last valid entry instead of one past the end.

The compaction must not lose a face it has not read yet. For S > 0, the start capacity - 1 - S is at least nquads + 3S - 1, which lies beyond every face in use. For S = 0 this argument fails. Take a full mesh of 250000 faces with none selected: aside would start at entry 249999, and the first pass would copy face 0 over the last face. Extruding nothing changes nothing, so the in-place form records the step and returns before it computes the pointer. The default form keeps running its loop, which harmlessly rewrites each face in its own place.

The second hazard is in the append loop, where a points straight into Extruded. Take a capacity of 16, 8 faces with 2 selected, and few enough vertices to fit. Under the present lines the two faces sit in Extruded[0] and Extruded[1], safe from anything appended to the mesh. In place they wait at entries 13 and 14. Six faces stay, so the first extruded face's five new faces fill entries 6 to 10 and the second's fill 11 to 15, which includes entry 14, the second face's own waiting place. A pointer into that entry would yield new corners halfway through, so I copy the quad to a local first and point a at the copy.

Only the last extruded face can be overwritten by its own output. For an earlier face j, its five faces end at or below capacity - 5(S - j - 1), while face j + 1 waits at capacity - S + j, which is never lower. The local copy costs 16 bytes per face and is harmless in the default form, so I use it in both.

The option belongs to the runtime form alone, so I put its default and the guard around Extruded just before that form's routine, and I describe the option in the comment at the head of the file. With the guard, an in-place build has no unused table.

A test should build both forms with a small MIRL_CAPACITY and compare both counts, the quads and flags below nquads, the vertices below nverts and the recorded step. The cases that matter are a result that fills the quad array exactly, a full mesh with nothing selected, every face selected, and a selection whose last face is also the last face of the mesh. The comparison must stop at the counts, because entries beyond nquads legitimately differ.

@@ -3,7 +3,13 @@
    Both give exactly the mesh that removing the selected faces one at a time
    would give (every later face moving down each time), but in one pass: the
    faces that stay are compacted in order, and the extruded faces' caps and
-   sides are appended after them in the order of the faces they replace. */
+   sides are appended after them in the order of the faces they replace.
+
+   Build option of the runtime (generated players have their own form):
+   MIRL_EXTRUDE_INPLACE set to 1 drops the static table of extruded faces,
+   about 1 MB at full capacity, and lets them wait in the unused top of the
+   mesh's quad array. The result is the same; only quad entries beyond
+   nquads, which have no meaning, may differ. The default is 0. */
 #include "internal.h"
 
 #ifdef MIRL_PLAYER
@@ -51,9 +57,15 @@
 }
 /*@ end */
 #else
+#ifndef MIRL_EXTRUDE_INPLACE
+#define MIRL_EXTRUDE_INPLACE 0
+#endif
+
+#if !MIRL_EXTRUDE_INPLACE
 /* Corners of the faces being extruded, in index order: compacting the faces
    that stay overwrites them in place. */
 static Quad Extruded[MIRL_MAXQUADS / 4 + 1]; /* a result that fits extrudes at most a quarter, plus the last unused copy */
+#endif
 
 /* Capacity: with S selected faces the result has nverts + 4S vertices and
    nquads + 4S faces; the step is refused unless both are at most 250000. */
@@ -69,6 +81,20 @@
         recordstep(MIRL_OP_ADDQUAD, 0.0f);
         return;
     }
+#if MIRL_EXTRUDE_INPLACE
+    /* The S extruded faces wait at the top of the quad array, with the last
+       entry left for the last unused copy. The result fits, so the first
+       one waits at capacity - 1 - S >= nquads + 3S - 1: for S > 0 that is
+       beyond every face in use. With S = 0 a full array has no entry to
+       spare, but then nothing changes anyway. */
+    if (sel == 0) {
+        recordstep(MIRL_OP_ADDQUAD, 0.0f);
+        return;
+    }
+    Quad *const aside = m->quads + (MIRL_MAXQUADS - 1 - sel);
+#else
+    Quad *const aside = Extruded;
+#endif
     /* Both copies every time, only one index moving on: no branch on flags
        that a scattered selection mixes at random. keep <= i, so nothing is
        overwritten before it has been read. */
@@ -76,7 +102,7 @@
     for (uint32_t i = 0; i < n; i++) {
         const Quad q = m->quads[i];
         const int32_t f = m->selected[i];
-        Extruded[j] = q;
+        aside[j] = q;
         m->quads[keep] = q;
         m->selected[keep] = f;
         j += f != 0;
@@ -84,7 +110,12 @@
     }
     m->nquads = keep;
     for (j = 0; j < sel; j++) {
-        const uint32_t *a = Extruded[j].v;
+        /* A copy: in place, the last extruded face may wait where its own
+           five new faces go. Those of an earlier face j end at or below
+           capacity - 5(S - j - 1), and face j + 1 waits at capacity - S + j,
+           which is never lower. */
+        const Quad q = aside[j];
+        const uint32_t *a = q.v;
         /* Four vertices of its own for every extruded face, copies of its
            corners: the cap lies on the old face until something moves it. */
         uint32_t b = m->nverts;
